The process that the hand-off tests wait for can end after a fixed time or hang, so a test cannot choose the moment of its end. Add `until FILE MS`: exit code 0 once FILE exists as a file, or exit code 1 after naming FILE on stderr if it is still missing after MS milliseconds. Tests could then check the running state without guessing a delay.

The comment at the top offers two ways to be a process worth waiting for: "sleep MS" ends with exit code 0 after a fixed time, and "hang" never ends by itself. A hand-off test probably wants to see something while the process still runs, and then see what follows its end. With "sleep" the test has to guess a delay: too short and the process is gone before the first check on a slow machine, too long and each run pays for it. With "hang" the test has to kill the process, which is not the same as an ordinary end with exit code 0.

The missing piece is a signal from the test, and a file is the simplest one. This helper already uses files that way: "desktop FILE" creates one to say that the desktop is up, and "silent" and "loud" count starts in one. A named event would avoid polling, but a shell script could not easily set it, while any test can create a file. So `until FILE MS` polls for FILE every 10 milliseconds. It queries the attributes with `GetFileAttributesW` instead of opening the file, so the helper holds no handle that could get in the way of the test writing or deleting it.

The wait needs a limit. If a test fails before it creates FILE, an unlimited wait would leave a process behind, just as "hang" does. I therefore make MS a required argument, and when the limit passes, the process writes the path and the limit to stderr and ends with 1. That keeps a forgotten signal apart from a normal end.

Take `until go.txt 5000` with go.txt created about 300 ms after the start. Today `until` is not among the words that the helper describes, and the call probably ends at once with an error code, so there is no running process to observe. With the new mode the process runs until go.txt appears and ends with 0 shortly afterwards, normally within one polling step. If go.txt never appears, it prints "no file after 5000 ms: go.txt" and ends with 1 soon after the 5000 ms are over.

Some edges matter to callers. An empty file is enough, because only existence counts, but a directory of that name does not count. A file left over from an earlier run ends the process immediately, so each test should use a fresh path or delete the file first. FILE is looked up before the clock is compared, so a file that is already there gives 0 even with an MS of 0. A test should pin down three cases: still running while FILE is absent, 0 after it is created, and 1 with the path on stderr when it never comes. The branches for "silent" and "loud" keep their conditions, since the new check in `wmain` matches only the word `until`.

@@ -1,5 +1,10 @@
 // A process for the hand-off tests to wait for: "sleep MS" ends after MS
 // milliseconds with exit code 0; "hang" never ends by itself.
+//
+// "until FILE MS" ends with exit code 0 once FILE exists: a test creates FILE
+// when it has seen what it needs of the running process. If FILE is still
+// missing after MS milliseconds, it ends with exit code 1 after naming FILE
+// on stderr, so that a test that fails early leaves no process behind.
 //
 // "desktop FILE" joins the desktop, creates FILE once the desktop is up, and
 // never ends: scripts/wine_env.sh keeps one
@@ -69,9 +74,30 @@
   CloseHandle(file);
 }
 
+// True when |path| names a file; a directory does not count.
+bool FileExists(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Waits for |path| without opening it, so that its creator is not disturbed.
+int WaitForFile(const wchar_t* path, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!FileExists(path)) {
+    if (GetTickCount() - start > timeoutMs) {
+      fwprintf(stderr, L"no file after %lu ms: %ls\n", timeoutMs, path);
+      return 1;
+    }
+    Sleep(10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc >= 4 && wcscmp(argv[1], L"until") == 0)
+    return WaitForFile(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
   if (argc >= 3 && (wcscmp(argv[1], L"silent") == 0 || wcscmp(argv[1], L"loud") == 0)) {
     CountStart(argv[2]);
     if (wcscmp(argv[1], L"loud") == 0)
